When a bulk index build has more sorted runs than one final merge can take, the intermediate merges do more work than the data needs. They copy every key into new scratch blocks one by one, even where a whole block already lies in its final order, and they merge four runs where joining two would be enough.

Intermediate merges should leave such blocks alone where that does not waste scratch space, and should join no more runs than necessary. The finished index must hold the same keys in the same order, and forbidden duplicates must still stop the build. If a load contains several duplicates, a different one may be reported.

An intermediate merge takes the front cursor's next key, hands it to PassOn, advances the cursor and then decides by comparison whether the same cursor stays in front. While there is no tree builder, PassOn copies the key into an output container with InsertMergedKey. So each key that takes part in an intermediate merge is copied once, whatever the data looks like.

That is right for runs that interleave, but wasteful when a container's whole key range lies below the next key of all other runs. Such a container is already a finished piece of the output. The clearest case is the tail of a merge, when one cursor is left: no comparison is made any more, yet the rest of that run is still copied key by key from one scratch block to another.

The information needed to see this is already there. Finish stores copies of a container's first and last slots in kcFirstKey and kcLastKey. The live cursors are ordered by their next keys, so live[1] holds the smallest key of the other runs. If kcLastKey of the front container is below it, everything in that container is. One comparison, made when the container reaches the front with kcCurrent at 0, settles the question for the whole block.

For a merge into containers, I move the container itself into the output. It is already owned by the builder's list and already finished, so only the pointer goes from one run to the other. For a merge into the tree the keys still have to be inserted, but they can go through PassOn in a plain loop without a comparison per key.

The block should not be locked just to find out that it can be moved. Today the open lambda locks each container as soon as its cursor reaches it. Since the first key exists as a copy, Cursor::Key can return kcFirstKey while kcCurrent is 0, and Lock can wait until keys are really passed on one at a time. A container that is taken over whole is then never locked by that merge.

PassOn has to learn about this. It currently assumes that the last output container is open and asks NextSlot whether it has room. A container taken over may have free slots, but it is unlocked, and writing into it would go through a null scratch pointer. Finish is what fills kcLastKey, so an empty kcLastKey marks a container that still takes keys. PassOn starts a new container whenever the last one is finished, and the end of Merge calls Finish only if the last one is still open.

Taking over a container can close the open output container early and leave part of it empty. If that were unrestricted, a run could become a chain of nearly empty blocks. I therefore count the keys passed so far and take a container over only if, with it included, the keys fill at least half of the slots of all output containers. Testing only the fill of the open container would be simpler but worse: if it holds a tenth of its capacity, copying a full block leaves it at a tenth again, so the whole tail would be copied.

Take a capacity of 100 keys. Run X has containers with the even keys 2 to 200, 202 to 400 and 402 to 600, and run Y has one container with the odd keys 101 to 299. Today all 400 keys are copied into four new containers. With the new loop, X's first container ends at 200, which is not below 101, so it is locked and passed on key by key. The same happens to Y's container and to X's second one. At 402 only X is left, 300 keys fill three containers, and adding 100 gives 400 keys for four containers. The third block is taken over without a lock, and 300 keys are copied instead of 400.

The fill rule at its edge, again with capacity 100: if the output is one container with 10 keys and the next whole container has 30, then 40 keys would occupy 200 slots, which is less than half, so the 30 keys are copied. If the next one has 100, then 110 keys occupy 200 slots, and it is taken over.

The second source of needless copying is the loop that reduces the runs. It always merges cMergeFanIn runs, that is four, while more than four remain. With five runs it merges four and leaves two, although merging two would leave four, which the final merge can take. I choose the width as the number of runs minus two, modulo three, plus two. Five runs give a width of 2 and six give 3, each leaving four. Eight give 2 first, and the seven that remain give a full merge of 4. The narrow merge thus comes first, on the smallest runs, and the loop always ends with exactly four.

Choosing the smallest runs depends on how size is measured. The before lambda compares the number of containers, which is a fair measure only while containers are mostly full. Since an output run can now contain partly filled ones, I compare the number of keys instead, which is also the number of copies a merge may cost. Equal counts still fall back to the first keys, as today.

Duplicates need care, because a step that skips comparisons could let them through. A container is passed on whole only if its last key is strictly below the smallest key elsewhere, so no key in it can equal one in another run. If the last key equals that key, the comparison of the two raises the error, just as it probably does today when the cursor reaches it, with the arguments in the same order. What can change is the grouping of runs, because widths and sizes differ. With several duplicates in one load, another pair may therefore be met first.

Ownership stays simple on failure. A container that is taken over stays in the builder's list throughout, and a copied one is dropped after its last key as before, so the existing cleanup probably needs no change. The cursor's run still contains the pointer of a container that moved on, but its Index has advanced past it and never returns.

A test should load enough data for at least five runs and compare the resulting key sequence with the expected one. Useful inputs are runs that overlap only at one end, so that containers are taken over and then followed by single keys, which exercises the new start condition in PassOn. Another should place a forbidden duplicate exactly on a container's last key and the first key of another run, and expect the build to fail. Run counts of five, six and eight cover the different merge widths.

@@ -181,7 +181,9 @@
 }
 
 // Needs at least one key, since the first and last slots are read. Their copies let Finalize
-// arrange the containers into runs without locking any block again.
+// arrange the containers into runs, and Merge take over whole containers, without locking any block
+// again. A container without a last key is still open: PassOn and Merge tell by it whether the
+// container takes further keys.
 void TqmKeyContainer::Finish()
 {
     if (NeedsSorting() && !kcAscending && kcKeyCount > 1)
@@ -427,16 +429,20 @@
         bsibbTreeBuilder->InsertKey(aSlot);
         return;
     }
-    if (aOut.empty() || !aOut.back()->NextSlot())
-    {
-        if (!aOut.empty()) aOut.back()->Finish();
+    // A container that Merge took over whole is finished and unlocked, so it gets no further key even
+    // if it has room.
+    const bool open = !aOut.empty() && aOut.back()->kcLastKey.empty();
+    if (!open || !aOut.back()->NextSlot())
+    {
+        if (open) aOut.back()->Finish();
         aOut.push_back(NewContainer(true));
     }
     aOut.back()->InsertMergedKey(aSlot);
 }
 
-// Merges sorted runs into one sequence and uses up their containers. The cursors point at the
-// vectors inside aRuns, so those must not be moved or resized meanwhile.
+// Merges sorted runs into one sequence and uses up their containers: each is freed once its keys are
+// passed on, or becomes part of the result as it is. The cursors point at the vectors inside aRuns,
+// so those must not be moved or resized meanwhile.
 std::vector<TqmKeyContainer*>
 TqmStaticKeyBstarTreeIndexBulkBuilder::Merge(std::vector<std::vector<TqmKeyContainer*>> aRuns)
 {
@@ -445,15 +451,18 @@
         std::vector<TqmKeyContainer*>* Run;
         size_t Index;
         TqmKeyContainer* Current() const { return Index < Run->size() ? (*Run)[Index] : nullptr; }
-        const uint8_t* Key() const { return Current()->kcGetKey(Current()->kcCurrent); }
+        // The first key is read from the copy that Finish made, so a container needs no lock until its
+        // keys are passed on one by one.
+        const uint8_t* Key() const
+        {
+            TqmKeyContainer* container = Current();
+            return container->kcCurrent == 0 ? container->kcFirstKey.data()
+                                             : container->kcGetKey(container->kcCurrent);
+        }
     };
     auto open = [](Cursor& c)
     {
-        if (TqmKeyContainer* container = c.Current())
-        {
-            container->Lock();
-            container->kcCurrent = 0;
-        }
+        if (TqmKeyContainer* container = c.Current()) container->kcCurrent = 0;
     };
     // The cursors with keys left, by their next keys. A cursor goes back in before the first whose key
     // is larger, so that it meets every equal key on the way (and a key stored twice is found).
@@ -472,16 +481,55 @@
         if (c.Current()) place(c, 0);
     }
     std::vector<TqmKeyContainer*> out;
+    // The keys passed on so far.
+    uint64_t passed = 0;
+    // Passes on a container whose keys all come before those of the other cursors.
+    auto passWhole = [&](TqmKeyContainer* aContainer)
+    {
+        const uint32_t count = aContainer->KeyCount();
+        passed += count;
+        // The container itself joins the result, neither locked nor copied. The open container before
+        // it is then finished early and may stay partly empty, so this is done only while the keys
+        // fill at least half of the slots: with room for 100 keys each, 10 keys and a container of 100
+        // pass (110 of 200), 10 keys and a container of 30 do not.
+        if (!bsibbTreeBuilder && passed * 2 >= uint64_t(out.size() + 1) * bsibbKeysPerContainer)
+        {
+            if (!out.empty() && out.back()->kcLastKey.empty()) out.back()->Finish();
+            out.push_back(aContainer);
+            return;
+        }
+        aContainer->Lock();
+        const uint8_t* slot = aContainer->kcGetKey(0);
+        for (uint32_t i = 0; i < count; ++i, slot += bsibbKeyLength)
+            PassOn(slot, out);
+        DropContainer(aContainer);
+    };
     while (!live.empty())
     {
         Cursor& c = live.front();
-        PassOn(c.Key(), out);
         TqmKeyContainer* container = c.Current();
-        if (++container->kcCurrent == container->KeyCount())
-        {
+        bool usedUp = false;
+        if (container->kcCurrent == 0)
+        {
+            // Asked once per container: the second cursor has the smallest key of all the others, so a
+            // last key below it decides for the whole container. An equal key is found here too.
+            usedUp = live.size() == 1 || CompareSlots(container->kcLastKey.data(), live[1].Key()) < 0;
+            if (usedUp)
+                passWhole(container);
+            else
+                container->Lock();
+        }
+        if (!usedUp)
+        {
+            PassOn(c.Key(), out);
+            ++passed;
+            usedUp = ++container->kcCurrent == container->KeyCount();
             // A container is freed as soon as its last key has been passed on, so the scratch
             // space of the input shrinks while the output grows.
-            DropContainer(container);
+            if (usedUp) DropContainer(container);
+        }
+        if (usedUp)
+        {
             ++c.Index;
             open(c);
             if (!c.Current())
@@ -498,9 +546,9 @@
         live.erase(live.begin());
         place(moved, 1);
     }
-    // Full containers were finished when their successor was started; only the last one is still
-    // open.
-    if (!out.empty()) out.back()->Finish();
+    // The other containers were finished when their successor was started or taken over; only the last
+    // one can still be open.
+    if (!out.empty() && out.back()->kcLastKey.empty()) out.back()->Finish();
     return out;
 }
 
@@ -556,21 +604,32 @@
             runs.push_back(std::move(run));
             order = std::move(rest);
         }
-        // Larger runs first.
+        // Larger runs first, by their keys: the containers of a merged run may be partly empty.
+        auto keysOf = [](const Run& aRun)
+        {
+            uint64_t keys = 0;
+            for (TqmKeyContainer* container : aRun)
+                keys += container->KeyCount();
+            return keys;
+        };
         auto before = [&](const Run& x, const Run& y)
         {
-            if (x.size() != y.size()) return x.size() > y.size();
+            const uint64_t keysX = keysOf(x), keysY = keysOf(y);
+            if (keysX != keysY) return keysX > keysY;
             // Comparing a run with itself reaches the same key buffer and yields no duplicate
             // error.
             return CompareSlots(x.front()->kcFirstKey.data(), y.front()->kcFirstKey.data()) < 0;
         };
         std::sort(runs.begin(), runs.end(), before);
-        // The smallest runs are merged, a few at a time, until few remain; those go into the tree.
+        // The smallest runs are merged, a few at a time, until cMergeFanIn remain; those go into the
+        // tree. The first merge takes only as many runs as let every later one be a full one: of 5 runs
+        // 2 are merged, of 6 runs 3, and of 8 runs first 2 and then 4.
         while (runs.size() > cMergeFanIn)
         {
-            std::vector<Run> smallest(std::make_move_iterator(runs.end() - cMergeFanIn),
-                                      std::make_move_iterator(runs.end()));
-            runs.erase(runs.end() - cMergeFanIn, runs.end());
+            const size_t width = (runs.size() - 2) % (cMergeFanIn - 1) + 2;
+            const auto from = runs.end() - ptrdiff_t(width);
+            std::vector<Run> smallest(std::make_move_iterator(from), std::make_move_iterator(runs.end()));
+            runs.erase(from, runs.end());
             Run merged = Merge(std::move(smallest));
             runs.insert(std::upper_bound(runs.begin(), runs.end(), merged, before), std::move(merged));
         }
